Running a command ties its result to when the output pipes close, not to when the tool itself ends. A tool that closes both outputs but keeps running is waited for without any limit. A tool that exits but leaves a background process holding its outputs is reported as killed, with status -1, once the whole time limit has passed.

The time limit should cover the tool's whole run, and a tool that has ended should be reported promptly with its real exit status and everything it wrote. What a leftover background process writes later need not be collected. The timeout message stays the same.

Run makes one assumption that does not always hold: that the program's life and its two pipes end together. The loop runs while `out_r` or `err_r` is open, and the deadline is checked only inside that loop. Only after the loop does the code call `waitpid`, with options 0, which blocks until the child is gone. For an ordinary tool the two moments nearly coincide, so this works. When they drift apart, the result is wrong in one direction or the other.

The first direction is a tool that closes its outputs and carries on. Take argv `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}` with a limit of 200 ms. Both reads soon return 0, both descriptors are closed and the loop ends with `timed_out` still false. The kill is skipped, and `waitpid` then waits about 60 seconds. The caller finally gets status 0, as if nothing had gone wrong. If such a tool never ends, Run never returns, although the class promises that a hanging tool is killed after `limit`.

The second direction is a tool that exits while a process it started still holds the write ends. Take `{"/bin/sh", "-c", "sleep 60 & echo ok; exit 3"}` with the default limit of 30 seconds. The shell is gone almost at once, but end of file does not arrive because the background `sleep` has inherited descriptors 1 and 2. The loop polls until the deadline, sets `timed_out`, and the result is status -1 with "no answer within 30000 ms, killed" in `err`. The real status, 3, is thrown away and the message is untrue, since the tool did answer.

Both cases have the same cause, so I want one cure: the loop should be driven by the program's exit, with the pipes only feeding the text. The condition becomes "the child has not been reaped yet", and the deadline check sits inside that loop. Whatever the pipes do, the limit then applies for as long as the program runs, and no longer than that.

A smaller repair would be to keep the present loop and follow it with a timed wait. That fixes the first case only, because the second one is stuck inside the loop before any wait is reached. Putting the tool in its own process group and killing the group would not help either: it would still take the full limit to notice, and it would destroy a background process that the tool may have started on purpose. I therefore keep sending SIGKILL to the tool's own pid, as happens today.

The remaining question is how to notice the exit while sleeping in `poll`. A SIGCHLD handler would alter signal state for the whole process, which a helper like this should not do, especially as the app already handles its signals on a dedicated thread. A waiter thread per command is heavy for such short runs. Calling `waitpid` with `WNOHANG` between short polls needs neither, and it stays within the calls the function already makes.

The length of those polls matters. A process closes its descriptors slightly before it can be reaped, so a fixed 50 ms sleep after both pipes close could add 50 ms to every ordinary command, and the proxy manager runs several in a row. I start the interval at 1 ms, double it whenever `poll` brings nothing, cap it at 50 ms and go back to 1 ms after activity. A normal command then loses about a millisecond, while a long silent one wakes roughly twenty times a second. Each poll also uses the smaller of the interval and the time left, so the deadline is not overshot by a whole interval.

Leaving the loop at the program's exit brings a new duty. Bytes the tool wrote just before exiting may still be in the pipes, and they must not be lost. Reading until end of file would bring the second problem back, and even reading until the pipe is momentarily empty could go on for as long as a background process keeps writing. Instead I ask for the byte count with `FIONREAD` after the child has been reaped and read exactly that many. By then everything the tool wrote is either already read or counted, and because Run is the sole reader, those reads do not block.

This has one visible consequence. Text that a background process writes after the tool has ended and the pipe has been counted does not reach `out` or `err`, whereas today it is collected up to the deadline. I think that is right, since the result describes the tool and nobody can say when such a process is finished. Text it writes before that moment is still included, because it shares the pipe.

Reaping needs care with pids. Once `waitpid` has collected the status, the number may belong to another process, so it must not be signalled afterwards. A small `Child` struct records whether the status has been collected, and `Collect` returns false only after a `Reap` that found the child not yet collected. The kill in Run therefore goes to a pid that is still ours. The blocking wait stays behind the kill and is short, because SIGKILL cannot be caught.

The existing error handling carries over. Today the wait loop stops on any `waitpid` error other than EINTR and leaves the status at its initial 0, and `Reap` treats such an error as ended with the status still 0. A `poll` failure other than EINTR still leads to the kill and the timeout report. A read that returns 0, or fails with anything but EINTR, still closes that stream, and with both descriptors negative `poll` simply sleeps for the interval. A program ended by a signal still gives -1.

With the new lines the first example gives status -1 after about 200 ms, and `err` is "/bin/sh: no answer within 200 ms, killed". The second gives status 3, `out` equal to "ok\n" and an empty `err`, usually within about 50 ms of the shell's exit. A plain `/bin/echo` gives the same text and status as today, and `/bin/sleep 30` under a shorter limit is still killed with the same message.

Tests should pin both shell examples, with a generous upper bound on elapsed time for each, so that a slow machine does not fail them while a full wait does. A third useful case is a tool that prints several tens of kilobytes, leaves a background `sleep` behind and exits, with a check that the full length arrives. That guards the final counted read, which is the step most easily broken by a later simplification.

As for structure, I pair each read end with its text in a `Stream`, so that the single read is written once and serves both the polling loop and the final pass. The write ends remain plain `Fd` values, still closed by the parent right after the spawn. Run then shrinks to setup, collection, an optional kill and the result. The opening comment says that reading continues until the pipes close, which stops being true, so it has to describe the new rule, including the background processes that are not waited for.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers its two outputs through pipes and returns them with
- * its exit status. Run sets up the pipes and child attributes, spawns, polls both read ends until
- * they close or the time limit passes, then reaps the child and cleans the outputs with Utf8Lossy.
+ * its exit status. Run sets up the pipes and child attributes, spawns, reads both pipes until the
+ * program itself ends or the time limit passes, reaps it and cleans the outputs with Utf8Lossy. It
+ * does not wait for background processes that still hold the pipes open.
  * System errors before the child runs become failures worded by OsErrorText; a timeout is still a
  * result, with status -1.
  */
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -99,6 +102,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
 struct Fd {
   int fd = -1;
   ~Fd() { Close(); }
@@ -108,6 +116,74 @@
   }
 };
 
+// One output of the program: the read end of its pipe and the bytes that came through it.
+struct Stream {
+  Fd end;
+  std::string bytes;
+
+  // One read of at most `most` bytes; returns how many came. End of file and errors close the end.
+  std::size_t ReadOnce(std::size_t most) {
+    char buf[4096];
+    ssize_t got = ::read(end.fd, buf, std::min(most, sizeof buf));
+    if (got > 0) {
+      bytes.append(buf, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) end.Close();
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and no more, so it never waits for a writer.
+  void TakeRest() {
+    int held = 0;
+    if (end.fd < 0 || ::ioctl(end.fd, FIONREAD, &held) != 0) return;
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (left > 0 && end.fd >= 0) left -= ReadOnce(left);
+  }
+};
+
+// The started program. Once `ended` is set, the pid may belong to another process.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  // Collects the status and tells whether the program has ended; WNOHANG looks without waiting.
+  bool Reap(int options) {
+    if (ended) return true;
+    pid_t got = ::waitpid(pid, &status, options);
+    // Zero means still running; an error other than EINTR means nothing is left to wait for.
+    ended = got > 0 || (got < 0 && errno != EINTR);
+    return ended;
+  }
+};
+
+// Gathers both outputs until the program has ended. False when it has to be killed instead.
+bool Collect(Child& child, Stream& out, Stream& err, Clock::time_point deadline) {
+  // Short at first, because a program closes its outputs slightly before it can be reaped.
+  std::chrono::milliseconds interval{1};
+  while (!child.Reap(WNOHANG)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll skips a negative descriptor, so a closed output no longer takes part; with both closed
+    // it only sleeps.
+    pollfd fds[2] = {{out.end.fd, POLLIN, 0}, {err.end.fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(std::min(left, interval).count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) {
+      interval = std::min(interval * 2, kLongestInterval);
+      continue;
+    }
+    if (fds[0].revents != 0) out.ReadOnce(std::string::npos);
+    if (fds[1].revents != 0) err.ReadOnce(std::string::npos);
+    interval = std::chrono::milliseconds(1);
+  }
+  // Whatever the program wrote last is already in the pipes.
+  out.TakeRest();
+  err.TakeRest();
+  return true;
+}
+
 }  // namespace
 
 Result<CommandOutput> SystemCommandRunner::Run(const std::vector<std::string>& argv) {
@@ -116,9 +192,11 @@
   // Close-on-exec keeps these ends out of the program; the dup2 copies at 1 and 2 stay open across
   // exec.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(OsErrorText(errno));
-  Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
+  Stream out{{out_pipe[0]}, {}};
+  Fd out_w{out_pipe[1]};
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Fail(OsErrorText(errno));
-  Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
+  Stream err{{err_pipe[0]}, {}};
+  Fd err_w{err_pipe[1]};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -141,44 +219,18 @@
   out_w.Close();
   err_w.Close();
 
-  std::string out, err;
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  bool timed_out = false;
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    // poll skips a negative descriptor, so a closed output no longer takes part.
-    pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      timed_out = true;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? out_r : err_r).Close();
-      }
-    }
-  }
-  // Must precede waitpid, which would otherwise wait for the hanging tool.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Child child{pid};
+  const bool timed_out = !Collect(child, out, err, Clock::now() + limit_);
+  if (timed_out) {
+    // Must precede the blocking Reap, which would otherwise wait for the hanging tool.
+    ::kill(child.pid, SIGKILL);
+    while (!child.Reap(0)) {
+    }
   }
   CommandOutput result;
-  result.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  result.out = Utf8Lossy(out);
-  result.err = Utf8Lossy(err);
+  result.status = (!timed_out && WIFEXITED(child.status)) ? WEXITSTATUS(child.status) : -1;
+  result.out = Utf8Lossy(out.bytes);
+  result.err = Utf8Lossy(err.bytes);
   if (timed_out) {
     result.err += fmt::format("{}: no answer within {} ms, killed", argv[0], limit_.count());
   }
